When the user picks a file or folder whose path contains a character that program text cannot hold, the dialog simply closes and the caller sees the same refusal as for a cancel. A user who has just typed a name and pressed Save gets no hint that nothing was saved. The refused answer also still carries a damaged path, and for folders a display name as well. Tell the user which path and which characters are the problem, then let them choose again or cancel. A refused pick must leave nothing behind in the answer.

Both Qt dialogs hand the chosen path to HoldsPath, which converts it to program text, converts it back and compares the result with the original. The comparison is right: a path that changes on the way would point at another file, or at none. The trouble is what happens when it fails. FileDialog and BrowseFolder store the false result in answer.Ok and return, so the dialog has already closed and the caller gets the same Ok value as after a cancel.

For the user that is a silent failure. In a save dialog they type a name, press Save, see the dialog go away and have every reason to believe the file was written. The callers cannot repair this, because TDialogAnswer has no field that separates a refused pick from a cancel. The only code that knows the difference is the code that runs the dialog.

There is a second weakness in the same spot. HoldsPath fills its output before it compares, and its comment warns callers about exactly that. Both callers pass answer.Path directly, so the damaged text goes out with Ok false. BrowseFolder then sets DisplayName regardless of the result. A caller that checks Ok first is safe, but an answer that says no while holding a plausible path invites a mistake.

Take a file dialog in which the user accepts /data/café.txt. CP932 has no é, and the conversion replaces such a character with a question mark, so FromQ gives /data/caf?.txt, and ToQ of that differs from the chosen path. Today the caller receives Ok false with Path set to /data/caf?.txt, and the user is told nothing. For a folder /data/café the answer has Ok false, Path /data/caf? and, if the tree shows the folder under its own name, DisplayName caf?.

With the new behaviour the same pick brings up a warning that shows /data/café.txt and names é (U+00E9) as the character that cannot be used. The dialog then runs again. If the user changes the name to cafe.txt, the caller gets Ok true and /data/cafe.txt. If they cancel, the caller gets a default answer, with Ok false and both strings empty. A path such as /data/水稲 survives the round trip, so it is accepted on the first pass without any message, as it is now.

I want the retry inside the two service functions and not in the callers. Several parts of the program call DialogServices().FileDialog, and each of them would need the same message and the same loop. A new field in TDialogAnswer would also push the work outwards and touch the interface that the recording implementation shares. Looping around exec keeps the signatures as they are and leaves the callers nothing to learn.

Another way is to subclass the dialogs and veto the acceptance before they close. That would avoid the brief disappearance of the window, but it needs two subclasses and relies on how QFileDialog arrives at its final acceptance internally. Running exec again on the same object is plain public Qt usage. The dialog object lives on between rounds, so its directory and typed name should probably still be there, though that is worth confirming by hand.

The message has to be specific to be useful. Some characters look almost the same as ones the code page does hold: the wave dash U+301C reads back as the full-width tilde U+FF5E, and a user comparing the two on screen would hardly see a difference. That is why I list each offending character with its code point, once even if it occurs several times. The check for a single character is the same round trip through FromQ and ToQ, so the list follows the rule that refused the path.

Two details of the message box matter. File names may contain angle brackets, and QMessageBox guesses the text format by default, so I set it to plain text to keep a name from being read as markup. The path and the character list go into the text with a single two-argument arg call, so a percent sequence in a file name is not taken for a placeholder. The box is parented to the owner of the dialog, because the dialog itself is hidden once exec returns. The wording is Japanese, in line with the Japanese filter descriptions the program uses.

HoldsPath changes its contract along with this: it writes to its output only when the round trip succeeds. That is what keeps answer.Path empty across any number of refused rounds followed by a cancel. DisplayName moves inside the successful case for the same reason, and the comments that describe the old behaviour have to go, including the sentence at the top of the file that says only when Ok is set.

The remaining exits keep their meaning. An acceptance with an empty selectedFiles list still returns the default answer, because looping on it would show the dialog again with nothing to explain. A missing root folder still returns before any folder dialog is built. The loop cannot trap the user, since a cancel ends it in every round. An overwrite question, if the request asks for one, probably still comes before the warning, because Qt handles it before exec returns.

Tests that install the recording services do not go through this path, so their queued answers behave as before. A test of the new behaviour has to drive the real dialog with a timer: accept a name containing é, dismiss the warning, then cancel, and expect Ok false with an empty Path. A second case should correct the name after the warning and expect the corrected path with Ok true. The folder dialog deserves the same pair, with DisplayName checked as well.

@@ -4,11 +4,14 @@
  * request, turns the pipe-separated filter into Qt name filters, places the dialog with
  * PlaceDialog and runs it modally. A folder pick starts at the path of the box's special root
  * folder. Both dialogs turn the chosen path back into program text and set Ok only when that round
- * trip gives the same path. The recording side logs each request and pops queued answers.
+ * trip gives the same path; for any other path they tell the user which characters are in the way
+ * and run again, until a usable path is chosen or the dialog is cancelled. The recording side logs
+ * each request and pops queued answers.
  */
 #include "components/DialogServices.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "components/qtext.h"
@@ -24,12 +27,39 @@
 IDialogServices *installed = nullptr;
 
 // A path that program text cannot hold (a character outside the code page) would come back
-// as another path; such a pick counts as no usable path.
+// as another path; such a pick counts as no usable path, and out is left as it was.
 bool HoldsPath(const QString &path, std::string &out) {
-  // out is filled even when the round trip fails, so a caller must check the result before using
-  // it.
-  out = FromQ(path);
-  return ToQ(out) == path;
+  const std::string text = FromQ(path);
+  if (ToQ(text) != path) return false;
+  out = text;
+  return true;
+}
+
+// The characters of the path that program text cannot hold, each once and with its code point,
+// since some look just like one that it can hold: "é (U+00E9)".
+QString UnheldCharacters(const QString &path) {
+  QStringList found;
+  for (const char32_t c : path.toStdU32String()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (ToQ(FromQ(one)) == one) continue;
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    const QString entry = one + QStringLiteral(" (U+") + code + u')';
+    if (!found.contains(entry)) found << entry;
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Tells the user why the path just picked is not taken. The dialog is hidden by then, so the
+// message belongs to the dialog's owner.
+void ReportUnusablePath(QWidget *owner, const QString &title, const QString &path) {
+  const QString text = QStringLiteral(
+                           "選んだ名前に、このプログラムで使えない文字があります。\n%1\n\n"
+                           "使えない文字: %2\n別の名前または場所を選んでください。")
+                           .arg(path, UnheldCharacters(path));
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  // A file name may hold "<" and ">", which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -78,9 +108,13 @@
   std::unique_ptr<QFileDialog> dialog = CreateFileDialog(Request);
   TDialogAnswer answer;
   // A cancel, or an acceptance with no selection, returns the default answer: Ok false and an
-  // empty Path.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return answer;
-  answer.Ok = HoldsPath(dialog->selectedFiles().first(), answer.Path);
+  // empty Path. A path that program text cannot hold is reported, and the dialog runs again.
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString path = dialog->selectedFiles().first();
+    answer.Ok = HoldsPath(path, answer.Path);
+    if (answer.Ok) break;
+    ReportUnusablePath(Request.Owner, dialog->windowTitle(), path);
+  }
   return answer;
 }
 
@@ -90,10 +124,17 @@
   // With no path for the root folder the dialog is never shown, and the answer is a cancel.
   if (root.empty()) return answer;
   TBrowseFolderDialog dialog(Box, ToQ(root), Box.OwnerHandle);
-  if (dialog.exec() != QDialog::Accepted) return answer;
-  answer.Ok = HoldsPath(dialog.SelectedPath(), answer.Path);
-  // DisplayName is set even when HoldsPath fails, so a pick can carry a name with Ok false.
-  answer.DisplayName = FromQ(dialog.SelectedDisplayName());
+  // As in FileDialog, a path that program text cannot hold is reported and the dialog runs again.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.SelectedPath();
+    answer.Ok = HoldsPath(path, answer.Path);
+    if (answer.Ok) {
+      // Only a usable pick carries a name; after a cancel both texts are empty.
+      answer.DisplayName = FromQ(dialog.SelectedDisplayName());
+      break;
+    }
+    ReportUnusablePath(Box.OwnerHandle, dialog.windowTitle(), path);
+  }
   return answer;
 }
 
